The scan time page's tests check too little of what a pick leaves behind. The read power failure cases compare the setting and the box, but never ask which level the module really has. No case tries a normal pick after a failure. The case that waits for the module lock looks at the module's level alone. Picked scan times are tried at one entry, so the ends of the list and its uneven steps are untested. Please cover these outcomes, including a reopened page showing the picked time, without losing any present check.

A pick in the read power list has several effects: the value goes into ReadPower, into the registry, and to the module as a level byte, after which the module sleeps again. The success case checks all of these. The failure case checks ReadPower, the stored setting, the box, the sleep call and the lock, but it never reads the level parameter back from the module. That is the main gap, because in a failure the setting and the module can disagree.

The wake refused row shows this with values. Today it picks entry 0, expects ReadPower and the stored value to be 10, and expects one box and no sleep call. Whatever level the module holds at that moment is not compared with anything. If the level had reached the module in spite of the refusal, the row would still pass.

To make the level meaningful I need a known starting point. Start-up probably sets a level of its own, but I do not want the failure rows to depend on it. So the test first makes a successful pick of entry 17, which is read power 27 and level byte 220, and asserts that byte. The first three failures must then leave 220 in place, since an injected fault fails the call before it reaches the module.

The fourth row is different. Its fault lets one SkyeTek_SetSystemParameter call through and fails the next, so the level arrives and the sleep is refused. Today entry grows by 2 per row, so this row picks entry 6 and expects ReadPower to be 16. I give every row its own entry and use 5 here, because entry 5 already has a known pair in the success table: read power 15 and level 100. The row then expects 100 in the module instead of the 220 of the earlier rows.

I could compute the level from the read power, since the four pairs in the success table lie on a straight line. I decide against it. A formula in the test would repeat the program's own arithmetic, and it would claim more than those pairs establish. A literal level per row is easier to read, and it shows directly which failure lets the level through.

The setting, its stored copy and the module's byte now belong together in four tests, so one helper, ExpectReadPower, compares all three. It uses the same EXPECT_EQ comparisons that the success case spells out today, so no check is lost there. A failure inside the helper is reported at the helper's own line, and the SCOPED_TRACE in each loop still tells which row it belongs to. In the lock case there is no loop, so the values in the message are enough.

The text of a recorded write is also built three times today, once with snprintf for parameter 18 and twice as the literal for parameter 12. ParameterWrite builds both. For level 160 it gives ", 18, [A0])", exactly what the present format gives, and for the sleep byte it gives ", 12, [01])". The success case keeps its demand for exactly two writes, first the level and then the sleep.

A failure should also not spoil the next change. I add a case that refuses the wake, the record and the level write in turn, each time while entry 0 is picked, and then picks entry 17 with no fault armed. The second pick must show no further box, leave 27 in the setting and the registry, put 220 into the module and leave the module asleep. The wake matters most here, because the library hands back no reader handle when it fails.

That case also has to prove that its fault fired during the first pick. It counts the boxes after each refused pick and expects exactly one more than in the previous round. Without the count, a fault still waiting would hit the second pick and give a confusing message. I leave a refused sleep out of this loop: the module is then still awake, and what a wake call answers in that state is a question about the library rather than about this page.

The lock case has a similar weakness. After the lock is released it checks that the pick succeeded and that the module's byte is 220. It does not look at ReadPower or the registry, nor at whether the waiting thread gives the lock back. I add those checks, together with the module being asleep and no box having appeared. I do not check the setting while the lock is held, because whether it is stored before or after the wait is not something the present tests decide.

For the scan time list, the picking tests probably cover just the entry for 1.0. The list runs from 0.5 to 9.9 in steps that grow from one tenth to a whole second, so an index shifted by one in the upper part would go unnoticed. The new case picks both ends and some entries after the steps change. Entry 0 must store 5, entry 6 must store 12, entry 11 must store 23 and entry 22 must store 99.

Each of those picks is followed through to the end. ScanTime and its registry value must match, ScanTime must be the one setting written, and the library record must stay empty, because the scan time is not a parameter of the module. The sheet is then closed and opened again, and the list must select the entry that was picked. This joins the storing side to the selecting side, so an error in either one shows up.

The starting value needs some care as well. A pick of the time already in force writes nothing, so the first row would fail if the registry happened to start at 5. The test therefore stores 10 before the program starts. Neighbouring rows never repeat an entry, so every pick in the loop is a real change. Recording starts after the page is open and before each pick, which keeps writes from opening or closing the sheet out of the comparison.

What the tests should pin down in the end is the state after each pick, not the way the page reaches it. The box texts, the sleep expectation of each failure row and the lock check after each failure stay as they are. The failure rows still pick a different level each time, so none of them turns into a pick of the value in force. The new expectations concern behaviour the program should already have, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 using namespace pages_test;
 
+constexpr uint32_t kSleepParameter = 12;
 constexpr uint32_t kPowerLevelParameter = 18;
 
 // The texts of the boxes shown since the first `from`.
@@ -35,6 +36,20 @@
            }).get();
 }
 
+// How the record of a SkyeTek_SetSystemParameter call ends that writes this one byte.
+std::string ParameterWrite(uint32_t number, uint8_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, ", %u, [%02X])", unsigned(number), unsigned(value));
+    return text;
+}
+
+// The read power in force and in the registry, and the level byte the module has.
+void ExpectReadPower(uint32_t read_power, uint8_t level) {
+    EXPECT_EQ(ReadPower, read_power);
+    EXPECT_EQ(StoredSetting(u"ReadPower"), read_power);
+    EXPECT_EQ(device::rfid::Parameter(kPowerLevelParameter), std::vector<uint8_t>{level});
+}
+
 class ScanTimePage : public SheetFixture {
 protected:
     void OpenPage() {
@@ -96,6 +111,31 @@
     EXPECT_TRUE(device::LibraryCalls().empty()) << "the module is not touched";
 }
 
+// The ends of the list and entries after its steps change; a reopened page selects the pick.
+TEST_F(ScanTimePage, PickedScanTimesAreStoredInTenthsAndSelectedAgain) {
+    // entry picked, ScanTime stored
+    const struct {
+        int entry;
+        uint32_t scan_time;
+    } rows[] = {{0, 5}, {22, 99}, {6, 12}, {11, 23}, {21, 90}, {14, 35}};
+    StoreSetting(u"ScanTime", 10);
+    StartProgram();
+    OpenPage();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        hostce::registry::StartRecording();
+        device::ClearLibraryCalls();
+        ASSERT_TRUE(Pick(IDC_SCAN_TIME_LIST, row.entry));
+        EXPECT_EQ(ScanTime, row.scan_time);
+        EXPECT_EQ(StoredSetting(u"ScanTime"), row.scan_time);
+        EXPECT_EQ(SettingWrites(), Lines{"ScanTime"});
+        EXPECT_TRUE(device::LibraryCalls().empty()) << "the module is not touched";
+        CloseSheet();
+        OpenPage();
+        EXPECT_EQ(Selection(IDC_SCAN_TIME_LIST), row.entry);
+    }
+}
+
 TEST_F(ScanTimePage, TheFocusComingToAndLeavingTheListsKeepsAStoredValueTheyDoNotOffer) {
     // The page shown gives its first tab stop, the scan time list, the focus; the focus then
     // moves on to the read power list. Neither is a choice: 11 stays 11 (the list shows 1.0).
@@ -125,55 +165,77 @@
         SCOPED_TRACE(row.read_power);
         device::ClearLibraryCalls();
         ASSERT_TRUE(Pick(IDC_READ_POWER_LIST, row.entry));
-        EXPECT_EQ(ReadPower, row.read_power);
-        EXPECT_EQ(StoredSetting(u"ReadPower"), row.read_power);
-        EXPECT_EQ(device::rfid::Parameter(kPowerLevelParameter), std::vector<uint8_t>{row.level});
+        ExpectReadPower(row.read_power, row.level);
         EXPECT_TRUE(device::rfid::Asleep());
-        char level[32];
-        std::snprintf(level, sizeof level, ", 18, [%02X])", row.level);
         Lines sets = CallsNamed("SkyeTek_SetSystemParameter");
         ASSERT_EQ(sets.size(), 2u) << testing_support::Joined(device::LibraryCalls());
-        EXPECT_NE(sets[0].find(level), std::string::npos) << sets[0];
-        EXPECT_NE(sets[1].find(", 12, [01])"), std::string::npos) << "then asleep again: " << sets[1];
+        EXPECT_NE(sets[0].find(ParameterWrite(kPowerLevelParameter, row.level)), std::string::npos) << sets[0];
+        EXPECT_NE(sets[1].find(ParameterWrite(kSleepParameter, 1)), std::string::npos)
+            << "then asleep again: " << sets[1];
         EXPECT_EQ(CallsNamed("SkyeTek_WakeReader").size(), 1u);
     }
     EXPECT_TRUE(Boxes().empty());
 }
 
 // Each failure shows its box once; the level stays stored, and the lock is free afterwards.
+// The module keeps the level it had, unless only the sleep after the change was refused.
 TEST_F(ScanTimePage, ReadPowerFailuresShowTheirBoxAndLeaveTheLockFree) {
-    // fault, box, whether the module is put back to sleep
+    // fault, box, entry picked, whether the module is put back to sleep, level byte it then has
     const struct {
         const char* name;
         void (*arm)();
         const char* box;
+        int entry;
         bool slept;
+        uint8_t level;
     } rows[] = {
-        {"wake refused", [] { hostce::InjectFault("SkyeTek_WakeReader"); }, "ERROR waking RFID module", false},
-        {"no record", [] { hostce::InjectFault("SkyeTek_AllocateData"); }, "ERROR, Out of memory", true},
+        {"wake refused", [] { hostce::InjectFault("SkyeTek_WakeReader"); },
+         "ERROR waking RFID module", 0, false, 220},
+        {"no record", [] { hostce::InjectFault("SkyeTek_AllocateData"); },
+         "ERROR, Out of memory", 2, true, 220},
         {"level refused", [] { hostce::InjectFault("SkyeTek_SetSystemParameter"); },
-         "ERROR configuring power level of module", true},
+         "ERROR configuring power level of module", 4, true, 220},
         {"sleep refused", [] { hostce::InjectFault("SkyeTek_SetSystemParameter", 0, 1, 1); },
-         "ERROR putting RFID module to sleep", true},
+         "ERROR putting RFID module to sleep", 5, true, 100},
     };
-    StartProgram();
-    OpenPage();
-    int entry = 0;
+    const std::string sleep = ParameterWrite(kSleepParameter, 1);
+    StartProgram();
+    OpenPage();
+    ASSERT_TRUE(Pick(IDC_READ_POWER_LIST, 17));
+    ASSERT_EQ(device::rfid::Parameter(kPowerLevelParameter), std::vector<uint8_t>{220});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         size_t shown = hostce::window::MessageBoxes().size();
         device::ClearLibraryCalls();
         row.arm();
-        ASSERT_TRUE(Pick(IDC_READ_POWER_LIST, entry));
+        ASSERT_TRUE(Pick(IDC_READ_POWER_LIST, row.entry));
         EXPECT_EQ(Boxes(shown), std::vector<std::string>{row.box});
-        EXPECT_EQ(ReadPower, uint32_t(10 + entry));
-        EXPECT_EQ(StoredSetting(u"ReadPower"), uint32_t(10 + entry));
+        ExpectReadPower(uint32_t(10 + row.entry), row.level);
         Lines sets = CallsNamed("SkyeTek_SetSystemParameter");
-        bool slept = std::any_of(sets.begin(), sets.end(), [](const std::string& c) { return c.find(", 12, [01])") != std::string::npos; });
+        bool slept = std::any_of(sets.begin(), sets.end(),
+                                 [&](const std::string& c) { return c.find(sleep) != std::string::npos; });
         EXPECT_EQ(slept, row.slept) << testing_support::Joined(device::LibraryCalls());
         EXPECT_TRUE(ModuleLockFree());
         hostce::ClearFaults();
-        entry += 2;
+    }
+}
+
+// A change that failed does not spoil the next one: another level picked reaches the module.
+TEST_F(ScanTimePage, ReadPowerPickedAfterAFailureReachesTheModule) {
+    StartProgram();
+    OpenPage();
+    size_t failures = 0;
+    for (const char* call : {"SkyeTek_WakeReader", "SkyeTek_AllocateData", "SkyeTek_SetSystemParameter"}) {
+        SCOPED_TRACE(call);
+        hostce::InjectFault(call);
+        ASSERT_TRUE(Pick(IDC_READ_POWER_LIST, 0));
+        size_t shown = hostce::window::MessageBoxes().size();
+        ASSERT_EQ(shown, ++failures) << "the first pick fails, with one box";
+
+        ASSERT_TRUE(Pick(IDC_READ_POWER_LIST, 17));
+        EXPECT_TRUE(Boxes(shown).empty());
+        ExpectReadPower(27, 220);
+        EXPECT_TRUE(device::rfid::Asleep());
     }
 }
 
@@ -192,7 +254,10 @@
     EXPECT_TRUE(device::LibraryCalls().empty()) << "the module was used while the lock was held";
     LeaveCriticalSection(&g_csModule);
     EXPECT_TRUE(pick.get());
-    EXPECT_EQ(device::rfid::Parameter(kPowerLevelParameter), std::vector<uint8_t>{220});
+    ExpectReadPower(27, 220);
+    EXPECT_TRUE(device::rfid::Asleep());
+    EXPECT_TRUE(ModuleLockFree()) << "the change kept the lock";
+    EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
